The lock profiler only sees part of the blocking a process does. It times pthread_mutex_lock, pthread_cond_wait and pthread_cond_timedwait, so threads stuck on a reader/writer lock (pthread_rwlock_rdlock, pthread_rwlock_wrlock), in pthread_mutex_timedlock or pthread_mutex_clocklock, or in pthread_cond_clockwait leave no trace in the report. A program built on std::shared_mutex or wait_for can look uncontended when it is not. Please have these calls profiled too. Reader/writer waits should appear under the kinds "read" and "write"; the others belong under the existing "mutex" and "wait". The existing line format must stay as it is.

The profiler works by interposition: it exports functions with the names of the pthread calls, times the real call, and hands the elapsed nanoseconds to Record. What it can report is therefore exactly what it exports. Today that means pthread_mutex_lock, pthread_cond_wait and pthread_cond_timedwait. Any other blocking pthread call binds straight to glibc, and its waiting time is lost without any hint in the output.

That matters because modern C++ code reaches the missing calls through ordinary library types. On glibc, libstdc++ implements std::shared_mutex with pthread_rwlock_rdlock and pthread_rwlock_wrlock. With a recent glibc, condition_variable::wait_for goes through pthread_cond_clockwait, because it waits on the steady clock, and std::timed_mutex uses pthread_mutex_clocklock in the same way. On an older system std::timed_mutex uses pthread_mutex_timedlock. A reader of the report would conclude that such code never waits.

Take a reader that calls pthread_rwlock_rdlock while a writer holds the lock for another 20 ms. Under the present code there is no wrapper for that call, so the report gets no line for it. With a wrapper, pthread_rwlock_tryrdlock returns EBUSY, the clock starts, the real call returns 0 after about 20 ms, and the chain gets a line that begins with roughly 0.020000, then 1, then read. A wait_for that runs out after 50 ms is just as absent today, and will show about 0.050000 under wait.

The kind is currently an int, with a comment saying 0 is a mutex and 1 a condition wait, and the report picks its text with a conditional expression. Two more kinds do not fit that form. I replace the int with a small enum, Kind, and an array of names indexed by it. kMutex and kWait keep the values 0 and 1, and their texts stay "mutex" and "wait", so existing lines read as before. Record and the Slot field take the enum type, which also makes the calls to Record readable.

Readers and writers get separate kinds because the remedy differs. Long read waits mean that some writer holds the lock too long, while long write waits often mean that readers crowd the writer out. The timed mutex calls, in contrast, are the same kind of wait as pthread_mutex_lock with a deadline added, so they stay under mutex, and pthread_cond_clockwait belongs under wait for the same reason. The call chain already tells which function was used.

The new lock wrappers follow the pattern of pthread_mutex_lock: try first, and time only the slow path. This keeps the promise in the header comment that locks taken at once cost one trylock more and are not recorded. I want a stricter test than comparing with 0, though. Only EBUSY means that the lock is taken and a wait may follow, so every other result of the try call is returned as it is.

The stricter test matters for a robust mutex. There pthread_mutex_trylock can return EOWNERDEAD, which means that the caller now owns the mutex; calling the real lock function afterwards would try to take it a second time. For a reader/writer lock, EAGAIN from pthread_rwlock_tryrdlock means that the maximum number of read locks is exceeded, and pthread_rwlock_rdlock reports the same error. The existing pthread_mutex_lock wrapper compares with 0; I leave that test alone, since it is a separate matter from coverage.

When a thread already holds the write lock and asks for it again, the try call returns EBUSY and the real function then reports EDEADLK. The caller sees that result unchanged, and the profile counts a very short wait. This is what the mutex wrapper already does for an error-checking mutex, so I accept it. A timed call that ends in ETIMEDOUT is recorded as well, because the thread really did wait. The header comment should say so, since a reader might otherwise assume that only successful acquisitions count.

Trying first has one subtle effect on pthread_mutex_clocklock: when the mutex is free, the clock argument is never examined, so an unsupported clock would go unnoticed. On a contended mutex the real function still checks it. A caller that passes a bad clock is broken anyway, and checking the clock in the wrapper would mean copying glibc's own rules, so I accept this.

Looking up the real functions needs some care. pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_mutex_timedlock exist in any glibc this tool is likely to meet, so they can join Resolve. The two clock functions arrived only in glibc 2.30. If Resolve looked them up on an older system, the pointers would stay null and every single pthread_mutex_lock would repeat two failing dlsym calls, which would distort the very timings the tool exists to measure. They get a lookup function of their own, called only from their own wrappers.

On such an older system the wrappers would still be exported, so a program that probes for the clock functions at run time would find them. Calling through a null pointer would crash the profiled process, so the wrappers return ENOSYS instead, which is a plain way to say that the platform has no such call. None of the new lookups needs dlvsym. The versioned lookup with GLIBC_2.3.2 is there because the older condition functions exist in two versions, which is not a concern for the calls added here.

It is tempting to fold the repeated sequence of Resolve, Now, call and Record into one helper that takes a callable. I decide against it. The comment on kDepth says that only the first frame, the profiler's own, is dropped from a chain. A helper that the compiler does not inline would put another profiler frame into every chain and use up one of the 7 that are kept. Plain wrappers, each calling Record directly, keep the chains comparable between old and new kinds.

Record itself needs no new logic. Its t_inside flag already keeps the profiler from recording its own locking, and the new wrappers reach it only after the real call has returned. With more kinds recorded, more chains compete for room in the report, so a program with heavy reader/writer contention may see other entries move down. That is the intended ranking by time waited. The script that names the frames probably passes the kind column through untouched, but that still has to be checked.

A test should preload the library into a small program with one thread blocking in each newly covered call, and check that each produces a line with the right kind and a plausible time. It should also check that an uncontended pthread_rwlock_wrlock adds no line, that a pthread_mutex_timedlock which runs out still returns ETIMEDOUT and is counted under mutex, and that a robust mutex whose owner died gives EOWNERDEAD through the timed call. Times should be compared with a lower bound only, because a loaded machine can always wait longer.

@@ -1,16 +1,20 @@
-// A lock profile of a whole process, loaded with LD_PRELOAD: every pthread_mutex_lock
-// that finds its mutex taken, and every wait on a condition variable, is timed and added
+// A lock profile of a whole process, loaded with LD_PRELOAD: every pthread_mutex_lock,
+// _timedlock or _clocklock and every pthread_rwlock_rdlock or _wrlock that finds its
+// lock taken, and every wait on a condition variable, is timed and added
 // to the call chain that made it (the first frames above the lock). When the process
 // ends, the chains that waited longest are written to the file named by
 // MOREL_LOCK_PROFILE (standard error when unset), one per line:
 //   SECONDS_WAITED  WAITS  KIND  FRAME <- FRAME <- ...
 // with each frame as MODULE+0xOFFSET (bench/lock_profile.sh names them with addr2line).
+// KIND is mutex, wait (on a condition variable), read or write (a reader/writer lock).
+// A timed lock or wait that runs out counts with the time it waited.
 // Locks taken at once cost one trylock more and are not recorded.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +26,15 @@
 const int kDepth = 7;     // frames kept of a chain (the first, the profiler's own, dropped)
 const int kSlots = 4096;  // distinct chains; more are added to the last slot
 
+// What a chain waited for; kKindNames has the KIND written for each, in this order.
+enum Kind { kMutex, kWait, kRead, kWrite };
+const char* const kKindNames[] = {"mutex", "wait", "read", "write"};
+
 struct Slot {
     std::atomic<uint64_t> key{0};
     void* frames[kDepth];
     std::atomic<int> depth{0};  // set once the frames are written
-    int kind;                   // 0 mutex, 1 condition wait
+    Kind kind;
     std::atomic<uint64_t> nanos{0};
     std::atomic<uint64_t> count{0};
 };
@@ -35,9 +43,18 @@
 typedef int (*PFN_lock)(pthread_mutex_t*);
 typedef int (*PFN_wait)(pthread_cond_t*, pthread_mutex_t*);
 typedef int (*PFN_timedwait)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+typedef int (*PFN_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*PFN_timedlock)(pthread_mutex_t*, const struct timespec*);
+typedef int (*PFN_clocklock)(pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*PFN_rwlock)(pthread_rwlock_t*);
 PFN_lock g_lock = nullptr;
 PFN_wait g_wait = nullptr;
 PFN_timedwait g_timedwait = nullptr;
+PFN_clockwait g_clockwait = nullptr;
+PFN_timedlock g_timedlock = nullptr;
+PFN_clocklock g_clocklock = nullptr;
+PFN_rwlock g_rdlock = nullptr;
+PFN_rwlock g_wrlock = nullptr;
 
 thread_local bool t_inside = false;  // backtrace may lock: no profile of the profiler
 
@@ -47,7 +64,7 @@
         .count();
 }
 
-void Record(int kind, uint64_t nanos) {
+void Record(Kind kind, uint64_t nanos) {
     if (t_inside) return;
     t_inside = true;
     void* frames[kDepth + 1];
@@ -85,6 +102,16 @@
     if (!g_timedwait)
         g_timedwait = reinterpret_cast<PFN_timedwait>(dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
     if (!g_timedwait) g_timedwait = reinterpret_cast<PFN_timedwait>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
+    if (!g_timedlock) g_timedlock = reinterpret_cast<PFN_timedlock>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    if (!g_rdlock) g_rdlock = reinterpret_cast<PFN_rwlock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (!g_wrlock) g_wrlock = reinterpret_cast<PFN_rwlock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+}
+
+// The calls that name their clock are in glibc from 2.30 on only. They are looked up apart,
+// so that with an older one not every lock repeats a search that fails.
+void ResolveClock() {
+    if (!g_clocklock) g_clocklock = reinterpret_cast<PFN_clocklock>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    if (!g_clockwait) g_clockwait = reinterpret_cast<PFN_clockwait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
 }
 
 void Frame(FILE* out, void* address) {
@@ -110,7 +137,7 @@
                 if (s.count.load() && (!best || s.nanos.load() > best->nanos.load())) best = &s;
             if (!best) break;
             std::fprintf(out, "%.6f\t%llu\t%s\t", (double)best->nanos.load() / 1e9,
-                         (unsigned long long)best->count.load(), best->kind ? "wait" : "mutex");
+                         (unsigned long long)best->count.load(), kKindNames[best->kind]);
             for (int i = 0; i < best->depth.load(); ++i) {
                 if (i) std::fputs(" <- ", out);
                 Frame(out, best->frames[i]);
@@ -131,7 +158,50 @@
     if (pthread_mutex_trylock(m) == 0) return 0;
     uint64_t t0 = Now();
     int rc = g_lock(m);
-    Record(0, Now() - t0);
+    Record(kMutex, Now() - t0);
+    return rc;
+}
+
+// Below, only EBUSY means a wait: any other result of the try is the caller's answer
+// (EOWNERDEAD, for one, comes with the mutex locked).
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+    Resolve();
+    int rc = pthread_mutex_trylock(m);
+    if (rc != EBUSY) return rc;
+    uint64_t t0 = Now();
+    rc = g_timedlock(m, t);
+    Record(kMutex, Now() - t0);
+    return rc;
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    ResolveClock();
+    if (!g_clocklock) return ENOSYS;
+    int rc = pthread_mutex_trylock(m);
+    if (rc != EBUSY) return rc;
+    uint64_t t0 = Now();
+    rc = g_clocklock(m, clock, t);
+    Record(kMutex, Now() - t0);
+    return rc;
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    Resolve();
+    int rc = pthread_rwlock_tryrdlock(l);
+    if (rc != EBUSY) return rc;
+    uint64_t t0 = Now();
+    rc = g_rdlock(l);
+    Record(kRead, Now() - t0);
+    return rc;
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    Resolve();
+    int rc = pthread_rwlock_trywrlock(l);
+    if (rc != EBUSY) return rc;
+    uint64_t t0 = Now();
+    rc = g_wrlock(l);
+    Record(kWrite, Now() - t0);
     return rc;
 }
 
@@ -139,7 +209,7 @@
     Resolve();
     uint64_t t0 = Now();
     int rc = g_wait(c, m);
-    Record(1, Now() - t0);
+    Record(kWait, Now() - t0);
     return rc;
 }
 
@@ -147,7 +217,16 @@
     Resolve();
     uint64_t t0 = Now();
     int rc = g_timedwait(c, m, t);
-    Record(1, Now() - t0);
-    return rc;
-}
-}
+    Record(kWait, Now() - t0);
+    return rc;
+}
+
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    ResolveClock();
+    if (!g_clockwait) return ENOSYS;
+    uint64_t t0 = Now();
+    int rc = g_clockwait(c, m, clock, t);
+    Record(kWait, Now() - t0);
+    return rc;
+}
+}
